The benchmark has a floor for writing files straight into a folder and one for writing them all or nothing, but neither syncs anything. A tool that promises its extracted files survive a power cut therefore has no fair floor and looks slower than it should. Add a `floor files-synced IMAGE FOLDER N SIZE` mode: the all-or-nothing work, with the files' contents and their final names on the disk before the program exits with success. A failed sync must give a failing exit status. The usage text should list all three files modes. What `files` and `files-at-once` do must stay the same.

The program exists to do the least work a correct tool could do, so that a measured time can be held against it. For writing many files there are two such floors today. `files` opens each name directly, and its comment says plainly that there is no sync. `files-at-once` writes each file to a temporary name through `mkstemp`, and then renames them all. Neither branch calls `fsync`, so when either exits with 0 the data may still be only in the system's cache.

That leaves a third kind of tool without a floor: one that extracts files all or nothing and also guarantees they are on the disk when it returns. Its cost is probably dominated by the syncs, and holding it against `files-at-once` would blame the tool for work that its promise requires. The rename alone does not give that promise. It hides half-written files from other programs, but after a power cut a renamed file could still be missing or incomplete.

The minimum for that promise has two parts. Each temporary file has to be synced before it takes its final name, otherwise the name could become durable ahead of the contents. After the renames the folder has to be synced too, because the new names are entries in the folder and syncing a file does not reliably cover them. One sync of the folder after the last rename is enough for all the names, so the total is one sync per file plus one. Syncing the folder after every rename would make the floor higher than it needs to be.

A single call to `sync()` at the end would be shorter, but I reject it for two reasons. It asks the system to flush everything, including data written by unrelated processes, so the time would depend on what else the machine is doing. It also returns no error, so the mode could not report that its promise failed. `fsync` on each descriptor measures just our own files and gives a result I can test.

The present branch decides everything from one boolean, `at_once`. A second boolean beside it would allow a combination that no mode means, namely synced but written straight to the final names. I prefer a small enum, `Placing`, with one value for each mode. The loops move out of `main` into `write_files`, which takes that value, and `main` only turns the mode's name into it. The opening of the folder and its `fsync` go into a helper of their own, `sync_folder`, so that the end of `write_files` stays readable.

Take `floor files-synced disk.img out 3 1000` with an image of 348848 bytes. Today the name matches neither accepted mode, so the program prints the usage line and returns 1. With the new mode, three temporary files are written from offsets 0, 1000 and 2000 of the image, and each is synced before it is closed. They are then renamed to `f0`, `f1` and `f2`, and `out` is synced once, which makes four syncs. With the same arguments `files-at-once` still writes the same bytes to the same three names, with no sync at all.

A few edge cases follow from the shared loops. The limit of 128 files applies to the new mode exactly as it does to the other two, so asking for 200 gives 128 files and 129 syncs. With N equal to 0 no file is written, but the folder is still opened and synced. A folder that may be written but not read makes `sync_folder` fail at `open`, so the exit status is 1 even though the files are already in place. That is right for this mode, because the durability of their names was never confirmed.

If a write or a sync fails in the first loop, the function returns before any rename, so no final name is touched, although temporary files can remain in the folder. `files-at-once` already leaves them behind in the same situation, and I keep that behaviour. The usage line currently mentions only `files`, so I spell out both suffixes there, and the comment at the top of the program gains an entry for the new mode. Both are needed for anyone to find it.

A test should run all three modes with the same arguments and check that they produce the same names and the same contents, with no temporary names left over after success. Tracing the system calls of the new mode for N equal to 3 should show three `fsync` calls before the first rename and one after the last. For `files` and `files-at-once` the trace should show none. An unknown mode must still print the usage line and return 1.

@@ -10,6 +10,9 @@
 //   floor files-at-once IMAGE FOLDER N SIZE
 //                                 the same, all or nothing: each file to a temporary file beside
 //                                 its name, then all renamed into place (what that costs)
+//   floor files-synced IMAGE FOLDER N SIZE
+//                                 files-at-once, and on the disk before it ends: each temporary
+//                                 file synced before any is renamed, then FOLDER synced once
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// How the files modes put their files into the folder: straight to their names, by temporary files
+// all renamed into place, or the latter with the files and the folder synced.
+enum class Placing { plain, at_once, synced };
 
 // Room for the largest image measured (a 2HD disk is 1.3 MB); what is read of it counts.
 constexpr long image_bytes = 1 << 22;
@@ -45,6 +52,34 @@
     return true;
 }
 
+// Syncs the folder itself: the names renamed into it are its contents, not the files'.
+bool sync_folder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Writes n files (at most 128) of size bytes of the image, which is length bytes long, into folder.
+bool write_files(const std::string& folder, long n, long size, long length, Placing placing)
+{
+    std::string temps[128];
+    for (long i = 0; i < n && i < 128; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i);
+        temps[i] = path + ".XXXXXX";
+        const int fd = placing == Placing::plain ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                                                 : mkstemp(temps[i].data());
+        if (fd < 0 || !write_whole(fd, image + (i * size) % (length - size), size)) return false;
+        if (placing == Placing::synced && fsync(fd) != 0) return false;
+        close(fd);
+    }
+    if (placing == Placing::plain) return true;
+    for (long i = 0; i < n && i < 128; ++i)
+        if (std::rename(temps[i].c_str(), (folder + "/f" + std::to_string(i)).c_str()) != 0) return false;
+    return placing != Placing::synced || sync_folder(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,23 +99,16 @@
         return close(fd) == 0 && ok && std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 1;
     }
     if (mode == "read" && argc == 3) return read_whole(argv[2], image, image_bytes) < 0 ? 1 : 0;
-    if ((mode == "files" || mode == "files-at-once") && argc == 6) {
+    if ((mode == "files" || mode == "files-at-once" || mode == "files-synced") && argc == 6) {
         const long length = read_whole(argv[2], image, image_bytes);
         if (length < 0) return 1;
         const long n = std::atol(argv[4]), size = std::atol(argv[5]);
-        const bool at_once = mode == "files-at-once";
-        std::string temps[128];
-        for (long i = 0; i < n && i < 128; ++i) {
-            const std::string path = std::string(argv[3]) + "/f" + std::to_string(i);
-            temps[i] = path + ".XXXXXX";
-            const int fd = at_once ? mkstemp(temps[i].data()) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || !write_whole(fd, image + (i * size) % (length - size), size)) return 1;
-            close(fd);
-        }
-        for (long i = 0; at_once && i < n && i < 128; ++i)
-            if (std::rename(temps[i].c_str(), (std::string(argv[3]) + "/f" + std::to_string(i)).c_str()) != 0) return 1;
-        return 0;
+        Placing placing = Placing::plain;
+        if (mode == "files-at-once") placing = Placing::at_once;
+        if (mode == "files-synced") placing = Placing::synced;
+        return write_files(argv[3], n, size, length, placing) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: floor write OUTPUT INPUT... | read IMAGE | files IMAGE FOLDER N SIZE\n");
+    std::fprintf(stderr, "usage: floor write OUTPUT INPUT... | read IMAGE | "
+                         "files[-at-once|-synced] IMAGE FOLDER N SIZE\n");
     return 1;
 }
